Two runs of the core benchmarks started at the same time, say from two build trees, use the same temporary folders, so one run can disturb the scene file that the other is loading. Concurrent runs should each keep to their own scene files.

BenchWorld builds its folder name from the temp directory, the text "topple-bench-" and the object count. The count separates worlds of different sizes, but it is the same in every process. create_directories accepts a folder that already exists, and its result is ignored, so a second process moves into the first one's folder without noticing. Its std::ofstream then truncates and rewrites scene.json there. If the first process reads the file at that moment, it gets an empty or partial scene. BenchWorld probably also removes the folder when it is done, which would take the file away from the other run altogether.

With objects = 500, two processes both get topple-bench-500 today. With the new helper, makeBenchDir, the first gets topple-bench-500-0. The second finds that name taken and gets topple-bench-500-1. A world of 1001 objects starts at topple-bench-1001-0, so the two sizes stay apart as before.

The helper relies on the return value of create_directory, which is true only for the caller that really created the folder. Checking with exists() first would leave a gap between the check and the creation in which two processes could pick the same name. A random suffix would make a clash unlikely, but I would still have to check for one, so a plain counter is simpler and needs no further header. create_directory is enough in place of create_directories, because temp_directory_path already requires its result to be an existing directory. Other failures, such as a temp directory without write permission, still throw.

One thing changes for a run that is killed: its folder stays behind and the next run skips that name instead of reusing it. That costs one extra attempt per leftover folder, and I accept it, because a leftover folder cannot be told from one in use. The scene contents and the scene's name in the catalogue do not depend on the folder name. A check should hold two folders for the same object count at once and confirm that their paths differ.

@@ -28,6 +28,18 @@
   r.add<Spinner>("Spinner").field("ticks", &Spinner::ticks).field("speed", &Spinner::speed);
 });
 
+// Creates a new folder for one world's scene file and returns its path. create_directory() returns
+// false for a folder that already exists, so a name held by another run of the benchmarks is passed
+// over and the next number is tried.
+std::string makeBenchDir(int objects) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "topple-bench-" + std::to_string(objects) + "-";
+  for (int i = 0;; ++i) {
+    const std::filesystem::path dir = temp / (prefix + std::to_string(i));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
 // Returns n objects in all: a root with id 1, then n - 1 children with ids 2 to n, each with one
 // Spinner.
 nlohmann::json makeScene(int n) {
@@ -49,10 +61,8 @@
   std::string dir;
   std::unique_ptr<engine::Engine> engine;
   explicit BenchWorld(int objects) {
-    // The object count is part of the folder name, so the two benchmarks do not share a scene
-    // file.
-    dir = (std::filesystem::temp_directory_path() / ("topple-bench-" + std::to_string(objects))).string();
-    std::filesystem::create_directories(dir);
+    // A folder of its own, so neither the other benchmark nor another run shares the scene file.
+    dir = makeBenchDir(objects);
     // The temporary stream is destroyed at the end of this statement, so the file is closed before
     // the engine can read it.
     std::ofstream(dir + "/scene.json") << makeScene(objects).dump();
